The message box tests state two promises that they do not check. One is that every box keeps the theme's order of OK and Cancel, but a box with the two swapped would pass today. The other is that Return goes to whichever button the caller names as default, which Desktop allows, but only boxes with OK as default are covered.

Please cover both, under the plain theme and the gtk3 one. Boxes asked of Desktop directly should also have the returned button checked for Return and Escape, including boxes whose buttons carry their own texts.

The comment at the top of this test makes a compound promise: Return means OK, Escape means Cancel or the only button, and the theme's order of the buttons is kept. The key half of that promise has checks behind it. The order half has none, because Seen holds a caption, two flags about OK and one flag about Cancel, and none of these says where a button stands.

The gap matters because the order is the reason this test runs under two themes. The comment explains that GNOME's theme puts Cancel first, and that the focus would then make Return cancel if the box had no default button of its own. An obvious but wrong cure would be to force OK into first place everywhere. Such a box would have OK as its default and its focus, so it would satisfy both conditions in checkOkAnswersReturn while breaking what the comment promises.

The second gap lies in the shape of the recorded data. okIsDefault and okHasFocus are questions about one fixed button. Desktop::message takes a defaultButton, and its contract is that Return answers OK unless that argument names another button. For a box with Cancel as its default, both flags are false, and all they say is that OK was not chosen. The helper cannot express that the right button was chosen.

I therefore record the buttons themselves. defaultButton and focusButton hold the QMessageBox::StandardButton that the box reports for its default and for its focused widget, or NoButton when there is none. For OK this is as strict as before: the recorded value equals QMessageBox::Ok only when the box has an OK button and that button is the default, or holds the focus. A missing OK button still fails.

The helper becomes checkReturnAnswers, which takes the expected button along with the Seen. The quit test and the single OK test pass QMessageBox::Ok, so they ask what they asked before. Keeping the OK flags and adding a parallel pair for Cancel would also work, but Save would then need a third pair, and each new box would widen the struct again.

For the order I add cancelFirst, an optional bool that is set only when the box has both OK and Cancel. It compares the x positions of the two buttons. Both are standard buttons of the same message box, so they should share a parent and their coordinates are comparable without any mapping. The handler fills it in before it presses the key, at the same moment as the other facts, since afterwards the box may be gone.

The expected order comes from the style's SH_DialogButtonLayout hint and not from the environment variable. A developer's own desktop may supply a theme of its own in the plain run, and the hint is then still the right thing to compare with. GnomeLayout wants Cancel before OK, and the Windows and KDE layouts want OK before Cancel. macOS has a layout that also puts Cancel first, but the ways of running this test that the comment names are the plain theme and gtk3, so I keep the comparison to GnomeLayout.

Take the quit box under gtk3 with Escape pressed. The present code records okIsDefault true and okHasFocus true, and it would do so whether Cancel stood left or right of OK. With the new fields, the same box gives defaultButton Ok, focusButton Ok and cancelFirst true, and checkThemesOrder compares that true with the GnomeLayout hint. If the program had swapped the buttons, cancelFirst would be false and the test would fail. Under a theme with the Windows layout the expected value is false.

Now take a box with OK and Cancel where the caller names Cancel, and Return is pressed. The present record would be okIsDefault false and okHasFocus false, which checkOkAnswersReturn reports as a failure although the box is right. The new record is defaultButton Cancel and focusButton Cancel, which matches the row's onReturn value, and Desktop::message should return QMessageBox::Cancel.

To reach such boxes I call Desktop directly, with the test's window as parent. Driving the window into each situation would tie these cases to whichever questions the window happens to ask, and a change in one of those would silently take away the coverage. The test mode shows a box for real when no answer is queued for it, so the existing answerNextBoxWith works here unchanged, with the key still going through the window system.

The table has four boxes: OK alone, OK with Cancel and no named default, OK with Cancel where Cancel is named, and Save, Discard and Cancel where Save is named. Each gets a Return row and an Escape row. OK alone pins down that Escape returns OK for an only button, instead of NoButton. The Save box shows that a box without OK follows the named default on Return and still returns Cancel on Escape. I leave out a box that has neither OK nor a named default, because the contract of Desktop::message does not say what Return does there.

For the box with Cancel named, both keys give the same answer, so the returned value alone does not show which route was taken. The Return row is the one that matters, because it would come back as OK if the name were ignored. The checks on default and focus run in every row, so the Escape row also confirms that the named button was in place when the box appeared.

Desktop::ask deserves a case of its own, because it gives buttons the caller's texts, such as Replace for OK. A renamed button is still the OK button, so Return must return Ok, Escape must return Cancel, and the order must still follow the theme. I do not compare the button's text itself, since this test is about keys and order.

Two details need care. The helpers use QtTest macros, which return only from the helper on a failure, so the calling test goes on; the failure is still recorded, and the later checks depend on seen_, which the caller has already verified. The order check also has to be skipped for boxes without both buttons, so the table test asks for it only when buttons holds OK and Cancel together. Within checkThemesOrder, an empty cancelFirst is a failure and not a pass, so a quit box that lost its Cancel button would be noticed too.

@@ -1,5 +1,7 @@
-// Every box answers Return with OK and Escape with Cancel (or with its only button), whatever
-// the desktop's theme, and keeps the theme's order of the buttons. GNOME's theme puts Cancel
+// Every box answers Return with OK, or with the button that its caller names instead, and Escape
+// with Cancel (or with its only button), whatever the desktop's theme, and keeps the theme's
+// order of the buttons. That holds for the window's own boxes and for those asked of Desktop
+// with buttons of the caller's choice. GNOME's theme puts Cancel
 // first; without a default button of its own the focus would make Return cancel there.
 //
 // Run under the plain theme and under QT_QPA_PLATFORMTHEME=gtk3 (ctest: the _gtk3 variant).
@@ -26,8 +28,11 @@
 // What the box looked like when the key was pressed.
 struct Seen {
     QString caption;
-    bool okIsDefault = false;
-    bool okHasFocus = false;
+    // The default button and the one with the focus; NoButton when there is none.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton focusButton = QMessageBox::NoButton;
+    // Whether Cancel stands left of OK; empty unless the box has both.
+    std::optional<bool> cancelFirst;
     bool hasCancel = false;
 };
 
@@ -42,12 +47,18 @@
     void quitBoxAnswersTheKeys();
     void singleOkBoxesAnswerTheKeys_data();
     void singleOkBoxesAnswerTheKeys();
+    void askedBoxesReturnTheirAnswer_data();
+    void askedBoxesReturnTheirAnswer();
+    void renamedButtonsKeepTheirKeys_data();
+    void renamedButtonsKeepTheirKeys();
 
 private:
     // Presses the key in the next box that opens, through the window system as the keyboard
     // does, and records what the box showed then.
     void answerNextBoxWith(Qt::Key key);
-    void checkOkAnswersReturn(const Seen& seen);
+    void checkReturnAnswers(QMessageBox::StandardButton button, const Seen& seen);
+    // For a box with both OK and Cancel.
+    void checkThemesOrder(const Seen& seen);
 
     QTimer answerer_;
     std::optional<Seen> seen_;
@@ -73,8 +84,11 @@
         QAbstractButton* cancel = box->button(QMessageBox::Cancel);
         Seen seen;
         seen.caption = box->windowTitle();
-        seen.okIsDefault = ok != nullptr && box->defaultButton() == ok;
-        seen.okHasFocus = ok != nullptr && box->focusWidget() == ok;
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.focusButton =
+            box->standardButton(qobject_cast<QAbstractButton*>(box->focusWidget()));
+        if (ok != nullptr && cancel != nullptr)
+            seen.cancelFirst = cancel->x() < ok->x();
         seen.hasCancel = cancel != nullptr;
         seen_ = seen;
         QTest::keyClick(box->windowHandle(), key);
@@ -82,9 +96,16 @@
     answerer_.start(10);
 }
 
-void MessageBoxesTest::checkOkAnswersReturn(const Seen& seen) {
-    QVERIFY2(seen.okIsDefault, qPrintable(seen.caption));
-    QVERIFY2(seen.okHasFocus, qPrintable(seen.caption));
+void MessageBoxesTest::checkReturnAnswers(QMessageBox::StandardButton button, const Seen& seen) {
+    QVERIFY2(seen.defaultButton == button, qPrintable(seen.caption));
+    QVERIFY2(seen.focusButton == button, qPrintable(seen.caption));
+}
+
+// GNOME's layout puts Cancel before OK, the plain one and KDE's put it after.
+void MessageBoxesTest::checkThemesOrder(const Seen& seen) {
+    QVERIFY2(seen.cancelFirst.has_value(), qPrintable(seen.caption));
+    const int layout = QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout);
+    QCOMPARE(*seen.cancelFirst, layout == int(QDialogButtonBox::GnomeLayout));
 }
 
 void MessageBoxesTest::quitBoxAnswersTheKeys_data() {
@@ -105,7 +126,8 @@
     answerer_.stop();
     QVERIFY(seen_.has_value());
     QCOMPARE(seen_->caption, u"Quit"_s);
-    checkOkAnswersReturn(*seen_);
+    checkReturnAnswers(QMessageBox::Ok, *seen_);
+    checkThemesOrder(*seen_);
     QCOMPARE(window->isVisible(), !quits);
 }
 
@@ -141,8 +163,86 @@
     answerer_.stop();
 
     QCOMPARE(seen_->caption, box);
-    checkOkAnswersReturn(*seen_);
+    checkReturnAnswers(QMessageBox::Ok, *seen_);
     QVERIFY(!seen_->hasCancel);
+}
+
+void MessageBoxesTest::askedBoxesReturnTheirAnswer_data() {
+    struct Box {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton named; // by the caller, as the default
+        QMessageBox::StandardButton onReturn;
+        QMessageBox::StandardButton onEscape;
+    };
+    const Box boxes[] = {
+        {"OK alone", QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::Ok},
+        {"OK and Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+         QMessageBox::Ok, QMessageBox::Cancel},
+        {"Cancel named", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::Cancel, QMessageBox::Cancel},
+        {"Save named", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+         QMessageBox::Save, QMessageBox::Save, QMessageBox::Cancel},
+    };
+
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("named");
+    QTest::addColumn<QMessageBox::StandardButton>("onReturn");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    for (const Box& box : boxes) {
+        QTest::addRow("%s, Return", box.name)
+            << box.buttons << box.named << box.onReturn << Qt::Key_Return << box.onReturn;
+        QTest::addRow("%s, Escape", box.name)
+            << box.buttons << box.named << box.onReturn << Qt::Key_Escape << box.onEscape;
+    }
+}
+
+// No answer is queued, so Desktop shows the box for real and returns the button the key took.
+void MessageBoxesTest::askedBoxesReturnTheirAnswer() {
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, named);
+    QFETCH(QMessageBox::StandardButton, onReturn);
+    QFETCH(Qt::Key, key);
+    QFETCH(QMessageBox::StandardButton, answer);
+    answerNextBoxWith(key);
+
+    const QMessageBox::StandardButton returned =
+        Desktop::message(window.get(), u"Question"_s, u"Which button answers?"_s, buttons,
+                         QMessageBox::Question, named);
+
+    answerer_.stop();
+    QVERIFY(seen_.has_value());
+    QCOMPARE(seen_->caption, u"Question"_s);
+    QCOMPARE(returned, answer);
+    checkReturnAnswers(onReturn, *seen_);
+    if (buttons.testFlags(QMessageBox::Ok | QMessageBox::Cancel))
+        checkThemesOrder(*seen_);
+}
+
+void MessageBoxesTest::renamedButtonsKeepTheirKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("Return replaces") << Qt::Key_Return << QMessageBox::Ok;
+    QTest::newRow("Escape cancels") << Qt::Key_Escape << QMessageBox::Cancel;
+}
+
+// An OK button that names its action is still the box's OK: for the keys and in the order.
+void MessageBoxesTest::renamedButtonsKeepTheirKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QMessageBox::StandardButton, answer);
+    const Desktop::ButtonTexts texts{{QMessageBox::Ok, u"Replace"_s}};
+    answerNextBoxWith(key);
+
+    const QMessageBox::StandardButton returned = Desktop::ask(
+        window.get(), u"Question"_s, u"Replace the file?"_s, QMessageBox::Ok | QMessageBox::Cancel,
+        QMessageBox::Question, QMessageBox::NoButton, texts);
+
+    answerer_.stop();
+    QVERIFY(seen_.has_value());
+    QCOMPARE(returned, answer);
+    checkReturnAnswers(QMessageBox::Ok, *seen_);
+    checkThemesOrder(*seen_);
 }
 
 QTEST_MAIN(MessageBoxesTest)
